When adding or modifying an operator, the two password fields are masked, and nothing on the dialog says that they differ until the user presses 保存 and gets an error box. A slip in the repeated password should show in the dialog itself, under the password fields, as soon as it is typed. A repeat that is merely incomplete should not be called wrong while typing goes on, only once the user has typed it and moved on, or tries to save. Blanks around the passwords should not count as a difference. The error box on saving stays.

Edit2 and Edit3 are both set to QLineEdit::Password, so the user sees only dots in either field. The single place that compares them is PasswordsAgree, which a save calls, and it answers a difference with the box "两次密码不一致！" and moves the focus to Edit2. Both the add form and the modify form call TrimFields, then NameAccepted, then PasswordsAgree. A typing slip in the repeat therefore stays unnoticed until the user has finished the dialog and pressed BitBtn4.

What I want is a short red note in the details group that appears while the repeat is wrong and disappears when it is right. It can carry the same text as the error box, because the fact is the same. I move that text into one small function, so the note and the box cannot drift apart.

The simplest rule would be to show the note whenever the two texts differ. That rule makes the note appear as soon as the user starts on Edit2 with Edit3 still empty, and keeps it there until the last character of the repeat. A warning that is on during every correct entry teaches people to ignore it. So I distinguish a repeat that is unfinished from one that is wrong: while typing goes on, a repeat that is so far the beginning of the password raises no note.

Take Edit2 holding "abcd". Today, typing "abx" into Edit3 changes nothing on the dialog, and the box comes only on save. With the new rule, "a" and "ab" are both beginnings of "abcd", so the note stays hidden; at "abx" it appears, because "abcd" does not start with "abx". Correcting the text to "abcd" hides it again.

The prefix rule alone would miss a repeat that is simply too short. If the user types "abc" against "abcd" and moves on, nothing is being typed any more, and the repeat is wrong as it stands. QLineEdit emits editingFinished when an edited field loses the focus, so I judge Edit3 strictly at that moment and the note appears. Leaving Edit2 is slightly different: with Edit3 still empty the user has probably just not reached it yet, so that case keeps the lenient rule, while a non-empty Edit3 is judged strictly.

Blanks need care. The comment in PasswordsAgree says the texts are compared as they stand unless TrimFields ran first, and both saves run it first. The note must predict what the save will say, so it compares trimmed copies of the two texts. With "abcd " in Edit2 and "abcd" in Edit3, the save accepts the pair after trimming, and the note stays hidden as well. I leave the comparison in PasswordsAgree alone, since its comment states that contract explicitly.

There is one interaction between trimming and the note. TrimFields writes the trimmed texts back, and a field whose text really changes then emits textChanged, which my handler treats as typing. With "abcd " and "abc", the note is on after the user leaves Edit3, the trim of Edit2 turns it off through the lenient rule, and then PasswordsAgree fails. So PasswordsAgree shows the note itself before it opens the error box. After the user dismisses the box, the dialog still says what is wrong.

The class declaration lives in a header that I would rather not touch for this, so the note does not become a member. The constructor holds it in a local variable that the signal handlers capture, and PasswordsAgree finds it by its object name. The constructor always creates the label, so the lookup has something to find. The name comes from one function used for both creation and lookup, which rules out a spelling mismatch between them.

Layout is the other practical matter. The grid currently puts BitBtn4 and BitBtn5 in row 3, directly under Edit3 in row 2. The note belongs next to the field it talks about, so it takes row 3, column 1, and the two buttons move to row 4. A label that appears and disappears would normally make the buttons jump in the middle of typing, so its size policy retains its space while it is hidden. The price is a blank line above the buttons whenever the passwords agree, which I accept.

Programmatic filling should behave too. The modify form probably loads a stored password into both fields. Setting Edit2 first may switch the note on for a moment if Edit3 still holds an older text, but setting Edit3 to the same value switches it off before anything is painted. If the user then starts a new password in Edit2 while Edit3 still has the old one, the note appears at once; that is correct, because a save at that moment would be refused.

I considered disabling BitBtn4 while the passwords differ, but a greyed-out button explains nothing, and it would also block the error box that saves show today. The note only informs; PasswordsAgree still decides, returns the same results and puts the focus on Edit2 as before.

A test should set Edit2 to "abcd" and check that the note is hidden for "ab" in Edit3, not hidden for "abx", and hidden again for "abcd". It should cover "abcd " against "abcd", and two empty fields, which count as agreeing. For the strict rule it can leave Edit3 with "abc" typed and expect the note. A last case should run a save with "abcd " and "abc", then check that the box still appears and that the note is on afterwards.

@@ -3,7 +3,8 @@
  * masked password fields, save and exit, and a rights group whose check boxes come from
  * MakeRightBoxes. A subclass supplies BitBtn4Click, the save, and can call TrimFields,
  * NameAccepted and PasswordsAgree before writing. Each check shows its own error and puts the
- * focus on the field at fault. Button1 ticks or clears every box at once.
+ * focus on the field at fault. A note under the password fields tells, while the user types, that
+ * the repeated password is wrong. Button1 ticks or clears every box at once.
  */
 #include "admin/operatoreditform.h"
 
@@ -12,10 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The note under the password fields and the error of a save say the same.
+QString MismatchText() {
+    return QStringLiteral("两次密码不一致！");
+}
+
+// The note's objectName, by which PasswordsAgree finds it.
+QString PasswordNoteName() {
+    return QStringLiteral("PasswordNote");
+}
+
+// Makes the note, hidden at first. It keeps its place in the layout while hidden, so the buttons
+// below do not jump when it comes and goes.
+QLabel* MakePasswordNote(QWidget* group) {
+    auto* note = ui::Named<QLabel>(group, PasswordNoteName(), MismatchText());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Whether `repeat` is wrong for `password`. Both are compared trimmed, as a save compares them
+// after TrimFields. While `typing`, a repeat that is the beginning of the password is only
+// unfinished, not wrong.
+bool RepeatIsWrong(const QLineEdit* password, const QLineEdit* repeat, bool typing) {
+    const QString first = password->text().trimmed();
+    const QString second = repeat->text().trimmed();
+    if (first == second) return false;
+    return !(typing && first.startsWith(second));
+}
+
+}  // namespace
 
 // rightsTitle becomes the caption of the rights group, so each subclass labels it for its own use.
 OperatorEditForm::OperatorEditForm(const QString& rightsTitle, QWidget* parent)
@@ -31,6 +72,7 @@
     Edit3 = ui::Named<QLineEdit>(GroupBox2, QStringLiteral("Edit3"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit3->setEchoMode(QLineEdit::Password);
+    QLabel* note = MakePasswordNote(GroupBox2);
     BitBtn4 = ui::Named<QPushButton>(GroupBox2, QStringLiteral("BitBtn4"), QStringLiteral("保存"));
     BitBtn5 = ui::Named<QPushButton>(GroupBox2, QStringLiteral("BitBtn5"), QStringLiteral("退出"));
     auto* details = new QGridLayout(GroupBox2);
@@ -40,8 +82,9 @@
     details->addWidget(Edit2, 1, 1);
     details->addWidget(Label2, 2, 0);
     details->addWidget(Edit3, 2, 1);
-    details->addWidget(BitBtn4, 3, 0);
-    details->addWidget(BitBtn5, 3, 1);
+    details->addWidget(note, 3, 1);
+    details->addWidget(BitBtn4, 4, 0);
+    details->addWidget(BitBtn5, 4, 1);
 
     GroupBox1 = ui::Named<QGroupBox>(this, QStringLiteral("GroupBox1"), rightsTitle);
     auto* rights = new QVBoxLayout(GroupBox1);
@@ -61,6 +104,17 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::close);
     connect(Button1, &QPushButton::clicked, this, &OperatorEditForm::Button1Click);
+
+    const auto updateNote = [this, note](bool typing) {
+        note->setVisible(RepeatIsWrong(Edit2, Edit3, typing));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, [updateNote] { updateNote(true); });
+    connect(Edit3, &QLineEdit::textChanged, this, [updateNote] { updateNote(true); });
+    // Leaving Edit2 with nothing in Edit3 yet is the normal way through the form, so an empty
+    // repeat still counts as unfinished there.
+    connect(Edit2, &QLineEdit::editingFinished, this,
+            [this, updateNote] { updateNote(Edit3->text().isEmpty()); });
+    connect(Edit3, &QLineEdit::editingFinished, this, [updateNote] { updateNote(false); });
 }
 
 void OperatorEditForm::Button1Click() {
@@ -98,7 +152,10 @@
     // The texts are compared as they stand, untrimmed unless TrimFields ran first; two empty
     // fields count as agreeing.
     if (Edit2->text() == Edit3->text()) return true;
-    ui::ShowError(this, QStringLiteral("两次密码不一致！"));
+    // Trimming a field counts as typing and may have hidden the note of a repeat that is too
+    // short, so it is shown again here.
+    findChild<QLabel*>(PasswordNoteName())->show();
+    ui::ShowError(this, MismatchText());
     Edit2->setFocus();
     return false;
 }
